The routine that turns a setting box's text into C-locale form is hard to follow. Its grouping rules are spread over the character loop in several position variables, used mostly as flags. A Latin letter standing in for the exponent is told apart from the locale's own mark only by an exponent position that was never set. Please restructure it so that the grouping rules of the integer part can be read and changed in one place, and so that the two kinds of exponent are distinguished explicitly. Accepted texts, rejected texts and resulting values must stay the same.

The loop in `c_locale_text` does two jobs at once. It translates each character into what the C locale would write, and it checks that the group separators stand where the locale's `DigitGrouping` allows. The second job has no home of its own. It lives in five locals (`decimal_at`, `exponent_at`, `separator_at`, `digits_started` and `digits_in_group`) that are updated and tested in different branches of two consecutive if chains, and then tested once more after the loop.

Three of those locals are positions with `kNone` as a sentinel, but the positions carry almost no information. `decimal_at` and `separator_at` are only ever compared with `kNone`. `exponent_at` is compared with `kNone` too, plus once with the current `at`. A reader has to check all of these uses to learn that no distance or order is ever computed from them.

The comparison `at == exponent_at` is the subtle part. When `classify` returns 'e', the loop records the position, so the later test succeeds and the last group is checked and closed. When `classify` returns 0 and the character is a letter from `exponent_letters`, the loop sets `c` to 'e' without recording the position, so the same test fails and the group stays open. The difference is intended, because the comment on `exponent_letters` in `NumberStyle` says that a digit group may go on after such a letter, as it may not after the mark. Here, though, it is expressed only by an assignment that does not happen.

I want to keep that behaviour and state it openly. `classify` already decides what a character is, so it is the natural place to recognise the letter as well. It can return 'E' for a letter that reads as an exponent and keep 'e' for the mark. Because that check comes last in `classify`, it is reached only where the function returns 0 today, so a style in which the letter also has another role still resolves in the same order. The loop then writes 'E' out as 'e', so the text that goes on to be validated and converted keeps its single spelling of the exponent.

For grouping I prefer a small class, `IntegerPart`, private to this file. It holds a count of digits in the current group, whether a separator has been accepted, and whether the integer part has ended. Two booleans and a count are enough, because a decimal point and an exponent mark have the same effect on what may follow: once either has been seen, both a separator and a decimal point are refused. The pair `decimal_at` and `exponent_at` therefore collapses into one fact.

`digits_started` can go as well. Until a separator has been accepted, the count covers every digit seen so far, so "no digit yet" is the same as a count of zero. Once one has been accepted, digits have necessarily started. The rule for the first separator therefore needs an explicit `digits_in_group_ > 0` beside the `top` bounds, so that a grouping whose `top` is zero or less still refuses a leading separator, as the present code does.

The bounds themselves must carry over exactly. Today the leftmost group is refused if it holds fewer than `top` digits or at least `top + higher`, any later group must hold exactly `higher` digits when the next separator comes, and the last group must hold exactly `least`. The new condition says the same in positive form: at least `top` and below `top + higher` for the first separator, and equality with `higher` after that.

One detail needs care when the integer part ends. The present code resets `separator_at` to `kNone` at the decimal point, so digits after it can go on raising `digits_in_group` without consequence. I keep the fact that separators were used, and stop counting digits once the part has ended. The last group's size is then frozen at the value that was checked, and asking again at an exponent mark or at the end of the text gives the same answer.

Take "1,234.5e6" with a grouping of 1, 3, 3, ',' as separator and 'e' as a mark. Now, the comma finds a count of 1 and is accepted, the point finds 3 and clears `separator_at`, the 5 raises the count to 4 unnoticed, and the mark has nothing left to check; the output is "1234.5e6". Under the new code the comma and the point are judged on the same counts, the 5 is not counted, the mark finds the count still at 3, and the output is again "1234.5e6".

Now take "1,234E5" under a style with the same grouping whose `exponent_letters` is "E" and whose marks do not include it. Today the letter leaves the group open, the 5 brings `digits_in_group` to 4, and the check after the loop refuses the text because 4 is not 3. With the new code `classify` returns 'E', the switch does nothing to the integer part, the 5 is counted as the fourth digit, and `last_group_whole` is false. The result is still no value, but the reason can now be read at the 'E' case.

I considered merging the syntax check into the same pass, so that a single state machine would handle signs, mantissa and exponent. That would make the result harder to check against the present behaviour, since signs currently pass through the loop without any judgement of where they stand, and so does a second exponent mark. Keeping the loop to translation and grouping leaves those questions where they probably already have their answer, in the validation that runs on its output. Replacing the returned characters with an enumeration was another option, but the function already speaks in C-locale characters, and one more distinct character is enough.

The handling of surrogates stays as it is. A high surrogate still takes the unit after it along, even past `end`, and the comparison of `i` with `end` after the loop still refuses such a text. `i` advances a little earlier in the loop body, which is harmless because the token has already been taken and nothing after that point reads the old position.

The callers are the reason to hold behaviour fixed. A parity test compares `read_box_number` with an expected reading over converted text, and the bench session uses it with `value_or` to fall back to the spin position. Accepting or refusing even one more form would therefore be visible to users, so I treat any change in the result as a defect, including a quirk like the letter exponent.

The existing expectations already pin much of this down: "1,234,567.5" in English reads as 1234567.5, "15,5" in English does not read as 15.5, and "1,5E+1" in Spanish reads as 15. Extra cases that would guard the restructuring directly are a grouped number with both decimals and an exponent, a separator after the decimal point, a separator before any digit, and the same grouped number with an exponent mark and with an exponent letter. The last pair matters most, because it is a place where the two exponents must give different answers.

@@ -35,8 +35,9 @@
 }
 
 // What a character is in the locale's numbers, as the C locale writes it:
-// a digit, '+', '-', '.', ',' (a group separator) or 'e' (the exponent
-// mark); 0 for anything else.
+// a digit, '+', '-', '.', ',' (a group separator), 'e' (the exponent mark)
+// or 'E' (a letter that reads as an exponent without being the mark); 0 for
+// anything else.
 char classify(const Token& t, const NumberStyle& style) {
     const std::string c = t.utf8();
     if (c == style.plus_sign || c == "+") {
@@ -65,8 +66,55 @@
     if (code >= U'0' && code <= U'9') {
         return static_cast<char>(code);
     }
+    if ((t.units == u"e" || t.units == u"E") && is_one_of(style.exponent_letters, c)) {
+        return 'E';
+    }
     return 0;
 }
+
+// The integer part of a number as its characters go by: whether it has ended,
+// and whether its group separators stand where the locale's grouping has them.
+class IntegerPart {
+public:
+    explicit IntegerPart(const DigitGrouping& grouping) : grouping_(grouping) {}
+
+    bool ended() const { return ended_; }
+
+    // Digits past the integer part belong to no group.
+    void add_digit() {
+        if (!ended_) {
+            ++digits_in_group_;
+        }
+    }
+
+    // False where no separator can stand: past the integer part, before its
+    // first digit, or after a group of the wrong size.
+    bool add_separator() {
+        const bool fits = separated_ ? digits_in_group_ == grouping_.higher
+                                     : digits_in_group_ > 0 && digits_in_group_ >= grouping_.top &&
+                                           digits_in_group_ < grouping_.top + grouping_.higher;
+        if (ended_ || !fits) {
+            return false;
+        }
+        separated_ = true;
+        digits_in_group_ = 0;
+        return true;
+    }
+
+    // The decimal point or the exponent mark; false if it cuts a group short.
+    bool end() {
+        ended_ = true;
+        return last_group_whole();
+    }
+
+    bool last_group_whole() const { return !separated_ || digits_in_group_ == grouping_.least; }
+
+private:
+    const DigitGrouping& grouping_;
+    int digits_in_group_ = 0;
+    bool separated_ = false;
+    bool ended_ = false;
+};
 
 // The text in the C locale's characters, with its group separators checked
 // against the locale's grouping and dropped; nothing if it cannot be a number.
@@ -77,72 +125,44 @@
     if (begin == end) {
         return std::nullopt;
     }
-    constexpr std::ptrdiff_t kNone = -1;
-    std::ptrdiff_t decimal_at = kNone, exponent_at = kNone, separator_at = kNone;
-    bool digits_started = false;
-    int digits_in_group = 0;
-    const DigitGrouping& g = style.grouping;
+    IntegerPart integer(style.grouping);
     std::string out;
-    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
 
     std::size_t i = begin;
     while (i < end) {
         // A high surrogate takes the unit after it along, even past the end.
         const std::size_t size = is_high_surrogate(units[i]) ? 2 : 1;
         const Token token{units.substr(i, size)};
-        const auto at = static_cast<std::ptrdiff_t>(i - begin);
-        char c = classify(token, style);
-        if (c == 0) {
-            const bool letter_e = token.units.size() == 1 &&
-                                  (token.units[0] == u'e' || token.units[0] == u'E') &&
-                                  is_one_of(style.exponent_letters, token.utf8());
-            if (!letter_e) {
+        const char c = classify(token, style);
+        i += size;
+
+        switch (c) {
+            case 0:
                 return std::nullopt;  // a character no number has
-            }
-            c = 'e';
-        } else if (c == '.') {
-            if (decimal_at != kNone || exponent_at != kNone) {
-                return std::nullopt;
-            }
-            decimal_at = at;
-        } else if (c == 'e') {
-            exponent_at = at;
-        }
-        i += size;
-
-        if (!digits_started && is_digit(c)) {
-            digits_started = true;
-            digits_in_group = 1;
-        } else if (c == ',') {
-            // Group separators stand in the integer part only, between groups
-            // of the locale's sizes.
-            if (decimal_at != kNone || exponent_at != kNone || !digits_started) {
-                return std::nullopt;
-            }
-            if (separator_at == kNone
-                    ? digits_in_group < g.top || digits_in_group >= g.top + g.higher
-                    : digits_in_group != g.higher) {
-                return std::nullopt;
-            }
-            separator_at = at;
-            digits_in_group = 0;
-            continue;
-        } else if (c == '.' || at == exponent_at) {
-            if (separator_at != kNone) {
-                if (digits_in_group != g.least) {
+            case ',':
+                if (!integer.add_separator()) {
                     return std::nullopt;
                 }
-                separator_at = kNone;
-            }
-        } else if (digits_started && is_digit(c)) {
-            ++digits_in_group;
-        }
-        out += c;
+                continue;  // checked, and dropped
+            case '.':
+            case 'e':
+                if ((c == '.' && integer.ended()) || !integer.end()) {
+                    return std::nullopt;
+                }
+                break;
+            case 'E':
+                break;  // only a letter: the digit group goes on after it
+            default:
+                if (c >= '0' && c <= '9') {
+                    integer.add_digit();
+                }
+        }
+        out += c == 'E' ? 'e' : c;
     }
     if (i != end) {
         return std::nullopt;  // a high surrogate at the end
     }
-    if (separator_at != kNone && digits_in_group != g.least) {
+    if (!integer.last_group_whole()) {
         return std::nullopt;  // the last group is not whole
     }
     return out;
